The sub-pixel coverage table and the picture of the same map print each share as a rounded whole percentage. A burst with one frame in 250 at some displacement therefore shows "0 %" there, exactly like a displacement that no frame covers, and a share just short of all frames shows "100 %". Whether a displacement is covered at all is what people look for in this map.

Such shares should read "< 1 %" and "> 99 %" in both outputs. Plain float rounding error must still read "0 %" or "100 %". In the picture, each percentage should be centred horizontally in its square, so that the longer texts fit.

`percent` multiplies a share by 100, passes it to `std::lround` and appends " %". That is fine for a share like 0.333, which gives "33 %", but it loses a distinction at both ends of the scale. Any positive share below half a percent becomes "0 %", and any share from about 99.5 percent upwards becomes "100 %". The table and the picture both take their text from this function, so both are affected.

This matters because of what the map is for. It says where the frames of a burst lie between the pixels, as shares that sum to 1. The first question a reader has is whether a displacement is covered at all, and "0 %" answers that with no. With 250 frames, a single frame at a displacement has the share 0.004. Today that gives 0.4, which rounds to 0, so the reader is told that nothing lies there. At the other end, a share of 0.996 gives 99.6 and prints "100 %", although a few frames are elsewhere.

I want the text to admit the rounding in exactly those two cases. When the rounded value is 0 but the share is above zero, the text becomes "< 1 %"; when it is 100 but the share is below one, it becomes "> 99 %". With the inputs above, 0.004 then gives "< 1 %" and 0.996 gives "> 99 %". A share of 0.333 still gives "33 %", and 0.006 still gives "1 %", because it rounds to 1 and never reaches the special case. Tying the condition to the rounded value keeps every percentage from 1 to 99 as it is today.

A strict comparison with 0 and 1 would be too sharp for floats. The shares probably come from a division or a sum, so the centre of a burst that lies wholly in step with the reference could be 0.9999999 instead of 1. It would then read "> 99 %" while the other eight entries read "0 %", which is a new contradiction. I therefore allow a tolerance of 1e-5, which I call `shareTolerance`. It is well above the rounding error of a few float operations, and it is still below the share of one frame in any burst of fewer than 100,000 frames.

One alternative is to print a decimal place, such as "0.4 %". That only moves the problem, because 0.0004 would then print as "0.0 %", and it would change the text of all ordinary shares too. Another is to distribute the rounding so that the nine numbers add up to 100. With nine equal shares of 1/9, one of them would then read "12 %" beside eight that read "11 %", which suggests a difference that does not exist. Neither option states plainly that a displacement is covered, whereas "< 1 %" does.

The longer texts have a consequence for the picture. Its text starts at `squareSide / 4`, which is 24 pixels into a square of 96, whatever the text is. That leaves 72 pixels. At font scale 0.6 a character takes very roughly 12 pixels, so the six characters of "> 99 %" need about all of that and may touch or cross the right edge. In the last column the end could be cut off, and elsewhere it could run into a neighbouring square whose colour does not suit the ink.

So the start has to depend on the width of the text. `cv::getTextSize` belongs to the same OpenCV module as `cv::putText`, which the loop already calls, and it gives the width for a font, scale and thickness. `labelPlace` puts half of the remaining width on the left of the text. Short texts such as "5 %" move to the right as a result, and long ones move to the left. The height of the text in its square keeps its present formula of five ninths of the side, since nothing about the new texts makes them taller in a way that matters.

Measuring and drawing must use the same font settings, or the centring is silently wrong as soon as someone changes one of them. I therefore give the font, its scale and its thickness names next to `squareSide`, and use them in both calls. The choice between black and white ink stays as it is, because it depends on the grey level of the square and not on the text.

The table needs no new layout. Each percentage is written with `std::setw(8)`, and "> 99 %" has six characters, so two spaces still separate it from its neighbour. I note this beside the loop, because the width now has a longest text that it must hold. The superres command prints this table for people, so the different wording is something its users will notice, and it is the intended effect.

A test should pin the table text for a map with 0.996 in the centre, 0.004 in one other place and 0 elsewhere, expecting "> 99 %", "< 1 %" and "0 %". A second map with exactly 1 in the centre should give "100 %" and no "<" or ">". A third with 0.9999999 in the centre and 1e-7 beside it should read the same as the second, which guards the tolerance. For the picture, it is enough to check that the pixels along the left and right edges of a square holding "> 99 %" keep the colour of that square.

@@ -21,11 +21,35 @@
 constexpr std::array<const char*, 3> steps{"-0.5", "0", "+0.5"};
 // Side, in pixels, of the square drawn for each share.
 constexpr int squareSide = 96;
+// Font of the percentages in the squares, its scale and the thickness of its strokes.
+constexpr int labelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double labelScale = 0.6;
+constexpr int labelThickness = 1;
+// Shares this close to 0 or 1 count as none or all of the frames: the difference is rounding error
+// of the floats, while a single frame of a burst has a larger share.
+constexpr float shareTolerance = 1e-5F;
 
+// A share in whole percent. "0 %" and "100 %" stand for none and all of the frames; a share that
+// is merely rounded to one of them gets a text of its own.
 std::string percent(float share)
 {
-    // Example: 0.333 gives "33 %".
-    return std::to_string(std::lround(share * 100.0F)) + " %";
+    // Examples: 0.333 gives "33 %", 0.004 gives "< 1 %" and 0.996 gives "> 99 %".
+    const long rounded = std::lround(share * 100.0F);
+    if (rounded == 0 && share > shareTolerance)
+        return "< 1 %";
+    if (rounded == 100 && share < 1.0F - shareTolerance)
+        return "> 99 %";
+    return std::to_string(rounded) + " %";
+}
+
+// Where the text of the square in column x and row y starts: the left end of its baseline.
+cv::Point labelPlace(const std::string& text, int x, int y)
+{
+    int belowBaseline = 0;
+    const cv::Size size = cv::getTextSize(text, labelFont, labelScale, labelThickness, &belowBaseline);
+    // Text is centred from left to right, so that the longest one fits too, and sits a little
+    // below the square's middle.
+    return {x * squareSide + (squareSide - size.width) / 2, y * squareSide + squareSide * 5 / 9};
 }
 
 // Each share as a square of its colour, from none to the largest.
@@ -42,10 +66,8 @@
             // Text is black on squares with a light grey level and white on dark ones, so each
             // percentage stays readable.
             const cv::Scalar ink = levels(y, x) > 128 ? cv::Scalar::all(0) : cv::Scalar::all(255);
-            // Text starts a quarter of the way into its square and sits a little below the
-            // square's middle.
-            const cv::Point place(x * squareSide + squareSide / 4, y * squareSide + squareSide * 5 / 9);
-            cv::putText(picture, percent(map(y, x)), place, cv::FONT_HERSHEY_SIMPLEX, 0.6, ink, 1,
+            const std::string text = percent(map(y, x));
+            cv::putText(picture, text, labelPlace(text, x, y), labelFont, labelScale, ink, labelThickness,
                         cv::LINE_AA);
         }
     return vxsupport::sideBySide({{picture, "frames by sub-pixel displacement"}});
@@ -64,6 +86,7 @@
         // in x.
         table << std::setw(15) << "y" << std::setw(6) << steps[static_cast<std::size_t>(y)];
         for (int x = 0; x < map.cols; ++x)
+            // The longest text, "> 99 %", still has two spaces before it.
             table << std::setw(8) << percent(map(y, x));
         table << '\n';
     }
